The tests say little about a supervisor that runs in slot 2. One test moves there, but it checks only the first two reports and the standby status of the peer's row. Later changes of the peer's mode, a change of role, the wait for a missing peer card and the removal of that card are exercised only from slot 1. A mix-up of the two rows that shows later would therefore pass unnoticed. Please cover these situations from slot 2 as well, with exact states and times where rows are checked, and keep the existing checks at least as strict.

The election has two symmetric cases: the process runs on the card in slot 1 or on the card in slot 2. RunInTheSlotThatTheyAreTold covers the second case, but only at the start. It sets the slot id to 2, elects, follows, expects "20000001 3,4" and then "10000001 3,4", and finishes by looking for "standby 2" in the row called mine. It never reads the state of our own row, and nothing changes after the first report.

That leaves room for a real mistake. The program has to decide which row is its own and which is the peer's each time something changes, not just once. Suppose that the first report used the slot id but a later mode change always wrote to 20000001. The present test would still pass, because it never changes the mode. The substring check is also weak: it accepts any state and any time, as long as the standby status is right.

I extend this test instead of writing a second one for the same start. The clock steps from 1000 to 1001 before the election, so the times show when the rows changed and not merely when the bench began. I then expect "3,4 at 1001 standby 4" for our own row and "3,4 at 1001 standby 2" for the peer's. The second string contains everything that the old substring check asked for, so that check becomes stricter.

For the later changes I step the clock to 1002 and set the peer's mode to disabled. The expected report is "10000001 2,2", and the row should read "2,2 at 1002 standby 1". A mode of 7, which has no name, should give "10000001 1,1" and "1,1 at 1002 standby 1". With the present lines neither input occurs in slot 2, so a report for 20000001 instead would go unseen; with the new lines ElementsAre fails on it. Giving up the active role should report nothing, and taking it back should report only 10000001, because our own row still shows 3,4.

Waiting for the inventory deserves a test of its own, since the election has to come before the cards. I insert our own card in slot 2 first and let five seconds pass, and nothing may be reported while slot 1 is empty. Then the card in slot 1 arrives. After 4.5 seconds there is still no report, and after another 0.5 seconds both rows are reported, our own first. These intervals add up to ten seconds. That matters because the trap tick runs every six seconds and sends whatever is waiting: the reports appear at second ten, before the tick at second twelve can take them away.

The same test then covers the removal. The election declares the peer absent while its card is still in slot 1, and the reactor should keep saying present. Once that card is gone and five seconds have passed, it should say absent. The existing removal check does this for slot 2 with a literal path. I introduce a small helper, pull, that takes the slot number, and use it in both tests, so that the two differ only in the slot.

I also considered running every test for both slots through a parameterised fixture. That would turn all the literal reports into computed strings and make a failure harder to read, while some checks do not depend on the slot at all. A helper named runInSlotTwo is enough, and it gives one place to explain that the names mine and peer trade roles. The comment on the constants currently ties that exchange to a single test by name, which is no longer the whole story, so it has to refer to the helper instead.

The helper leaves the slot id at 2, but the fixture already sets it back to 1 after each test, so the order of the tests stays irrelevant. No production code needs to change. The expected values are the slot 1 behaviour with the two rows exchanged, and if one of them fails, I would treat it as a fault in how the program picks its rows rather than adjust the string.

@@ -21,8 +21,8 @@
 // back to 1 so that a test which moves to slot 2 leaves the next test unaffected.
 class Supervisors : public testing::Test {
  protected:
-  // Row of the card in slot 1, which is only our own while the slot id is 1; in
-  // RunInTheSlotThatTheyAreTold it becomes the peer and shows standby 2.
+  // Rows of the cards in slot 1 and slot 2, named as a supervisor in slot 1 sees them. After
+  // runInSlotTwo they trade roles: `peer` is our own row then, and `mine` is that of the peer.
   static constexpr U32 mine = 10000001;
   static constexpr U32 peer = 20000001;
 
@@ -39,6 +39,10 @@
     // election causes.
     bench.takeWaiting();
   }
+  // Takes the card out and leaves its slot.
+  void pull(unsigned slot) { bench.drop("chassis.cardSlot." + std::to_string(slot) + ".card"); }
+  // To be called before follow; TearDown moves back to slot 1.
+  void runInSlotTwo() { Fru::slotIdIs(2); }
   void elect(RedundancyMode own, PeerState state, RedundancyMode other) {
     // The three fields are set while batch is alive; ShowTheElectionOnce expects one report per
     // row from this, not one per field.
@@ -110,11 +114,25 @@
 TEST_F(Supervisors, RunInTheSlotThatTheyAreTold) {
   insert(1);
   insert(2);
-  Fru::slotIdIs(2);
+  bench.time.step(1);
+  runInSlotTwo();
   electMe();
   follow();
   EXPECT_THAT(bench.takeWaiting(), ElementsAre("20000001 3,4", "10000001 3,4"));
-  EXPECT_THAT(shown(mine), HasSubstr("standby 2"));
+  EXPECT_EQ(shown(peer), "3,4 at 1001 standby 4") << "our own row";
+  EXPECT_EQ(shown(mine), "3,4 at 1001 standby 2");
+  // What changes later of the peer is shown by the card in slot 1, too.
+  bench.time.step(1);
+  election->peerRedundancyModeIs(RedundancyMode::disabled);
+  EXPECT_THAT(bench.takeWaiting(), ElementsAre("10000001 2,2"));
+  EXPECT_EQ(shown(mine), "2,2 at 1002 standby 1");
+  election->peerRedundancyModeIs(RedundancyMode(7));
+  EXPECT_THAT(bench.takeWaiting(), ElementsAre("10000001 1,1"));
+  EXPECT_EQ(shown(mine), "1,1 at 1002 standby 1");
+  elect(RedundancyMode::standby, PeerState::present, RedundancyMode::active);
+  EXPECT_THAT(bench.takeWaiting(), IsEmpty());
+  electMe();
+  EXPECT_THAT(bench.takeWaiting(), ElementsAre("10000001 3,4")) << "our own row still shows 3,4";
 }
 
 // It looks again every five seconds until the cards are there that the election speaks of.
@@ -140,7 +158,7 @@
   election->peerStateIs(PeerState::absent);
   // The reactor keeps the peer present while its card is still in the inventory.
   EXPECT_EQ(reactor->peerState(), PeerState::present);
-  bench.drop("chassis.cardSlot.2.card");
+  pull(2);
   bench.pass(5);
   EXPECT_EQ(reactor->peerState(), PeerState::absent);
   // Alone from the start.
@@ -150,5 +168,26 @@
   EXPECT_THAT(bench.takeWaiting(), ElementsAre("10000001 3,4"));
 }
 
+// From slot 2 it is the card in slot 1 that is waited for, both to come and to go.
+TEST_F(Supervisors, WaitForThePeerInTheFirstSlot) {
+  runInSlotTwo();
+  electMe();
+  follow();
+  insert(2);
+  bench.pass(5);
+  EXPECT_THAT(bench.takeWaiting(), IsEmpty()) << "the peer is still missing";
+  insert(1);
+  bench.pass(4.5);
+  EXPECT_THAT(bench.takeWaiting(), IsEmpty());
+  bench.pass(0.5);
+  EXPECT_THAT(bench.takeWaiting(), ElementsAre("20000001 3,4", "10000001 3,4"));
+  auto const reactor = bench.root->redundancySm();
+  election->peerStateIs(PeerState::absent);
+  EXPECT_EQ(reactor->peerState(), PeerState::present) << "its card is still there";
+  pull(1);
+  bench.pass(5);
+  EXPECT_EQ(reactor->peerState(), PeerState::absent);
+}
+
 }  // namespace
 }  // namespace Orvane
